The goods item tests say too little about a position whose gross sum is set from outside, as for part of a return. They don't check such a sum together with the bonus discount, a set sum of zero, or shares that must add up to the whole position. They also don't check that the set sum reads back and is gone once cleared. A mistake there would charge or refund a customer the wrong hundredths. Please cover these cases, including discounts that take the whole share or more, and keep every existing check.

A `GoodsItem` gets its gross sum in one of two ways. Normally it is price times quantity on hundredths. A part of another position, such as a return's, can instead be given its share through `setGrossSum`. The header gives the reason: parts that each were price times quantity would not add up to the whole. The second way therefore exists to keep hundredths from appearing or vanishing when a position is split, and the tests should pin it as firmly as the first.

The apples case is where this is tested now. With 39.86 set and a plain discount of 0.86, `getSumb` must give 39, and after clearing it must give 39.01. Those two numbers prove that the set sum is used and then dropped, but only through the final sum and only with the plain discount. The case does not ask `ownGrossSum` for the value while it is set, and it does not ask again after the clearing.

The remaining cases around discounts use items whose gross sum is worked out. The one where discounts take everything expects exactly 0 from 0.3 − 0.1 − 0.2, and the one that goes negative expects -0.07 because 0.125 is first rounded to 0.13. If `getSumb` handled the bonus discount differently for a set gross sum, these checks would still pass. That gap matters because a return with bonuses on the sale probably needs both at once.

Several of the new cases need an item with a gross sum from the start, so I add a small helper, `part`, beside `item`. It takes price, quantity and gross sum, builds the item through `item`, calls `setGrossSum` and returns it. I considered giving `item` an optional third argument instead. That would route the existing cases through `setGrossSum` with an empty value, and they would no longer exercise an item on which the setter was never called. A separate name keeps them as they are and makes it plain at each call which kind of item is meant.

First I fix the starting state. A newly made milk item at 89.9 for 2 units should have a plain discount of 0, no gross sum of its own, and a `getGrossSum` of 179.8. In the apples case I then check that `ownGrossSum` gives 39.86 while the sum is set and that the price is still 119, since the share must not leak into the unit price. After clearing, `ownGrossSum` must be empty and `getGrossSum` must be back at 39.87.

Both discounts together need numbers that tell the two gross sums apart. With a set sum of 39.86, a plain discount of 0.86 and a bonus discount of 9.01, the position costs 29.99. Had the discounts come off the worked-out 39.87, the answer would be exactly 30, so a wrong source shows up as one hundredth. The same case checks that `getDiscount` stays at 0.86, without the bonus, while `getDiscountSum` is 9.87, and that the gross sum itself is untouched by either discount.

Zero deserves its own case. The field is a `std::optional<double>`, so a set 0 and no value mean different things, yet a careless truth test on the number would merge them. For 119 at 0.335 such a mistake would charge 39.87 for a part whose share is nothing. The test expects `ownGrossSum` to hold 0.0 and both `getGrossSum` and `getSumb` to return 0.

For the splitting itself I want an example where rounding really goes wrong. One unit at 89.9 split into 0.333, 0.333 and 0.334 works out as 29.9367 twice and 30.0266, which round to 29.94, 29.94 and 30.03. Together that is 89.91, one hundredth more than the whole. With a share of 30.02 set on the last part, the three come to 89.9. None of these products lies halfway between two hundredths, so the example does not lean on how ties are rounded.

The test adds the three sums as plain doubles, and that addition can leave a tiny remainder even when each sum is right. I therefore compare the total with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, far less than a hundredth. The single sums are still compared with `EXPECT_EQ`, as elsewhere, because each of them is supposed to be exactly on hundredths.

Two edges remain, and they belong in the cases that already cover them for worked-out sums. A set 0.29 less 0.1 and 0.19 must give exactly 0, with no floating remainder. A set 0.12 less 0.2 must give -0.08, even though the item's price is 0.125 and its worked-out counterpart in the same test gives -0.07. The second check shows that a share may also go below zero, and that the price plays no part once a gross sum is set.

All these expectations follow from the header's description and from sums the tests already require, so they should hold for the class as it stands. I use shares with two decimals throughout, because the header does not say whether a set gross sum with more decimals is rounded, and a test should not decide that in passing. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 GoodsItem item(double price, double quantity) { return {1, u"4600"_s, u"Молоко"_s, price, quantity}; }
 
+/// A part of another position, which was given `grossSum` as its share of that one.
+GoodsItem part(double price, double quantity, double grossSum)
+{
+    GoodsItem share = item(price, quantity);
+    share.setGrossSum(grossSum);
+    return share;
+}
+
 TEST(GoodsItem, HasWhatItWasMadeOf)
 {
     const GoodsItem milk(7, u"4600"_s, u"Молоко"_s, 89.9, 2);
@@ -21,6 +29,9 @@
     EXPECT_EQ(milk.getBquant(), 2);
     EXPECT_EQ(milk.getDiscountSum(), 0);
     EXPECT_EQ(milk.getBonusImpactSum(), 0);
+    EXPECT_EQ(milk.getDiscount(), 0);
+    EXPECT_EQ(milk.ownGrossSum(), std::nullopt);
+    EXPECT_EQ(milk.getGrossSum(), 179.8);
 }
 
 TEST(GoodsItem, CostsPriceTimesQuantityOnHundredths)
@@ -49,7 +60,11 @@
     // Clearing it gives 39.87 − 0.86 = 39.01.
     EXPECT_EQ(apples.getSumb(), 39);
     EXPECT_EQ(apples.getBquant(), 0.335);
+    EXPECT_EQ(apples.getPrice(), 119);
+    EXPECT_EQ(apples.ownGrossSum(), 39.86);
     apples.setGrossSum(std::nullopt);
+    EXPECT_EQ(apples.ownGrossSum(), std::nullopt);
+    EXPECT_EQ(apples.getGrossSum(), 39.87);
     EXPECT_EQ(apples.getSumb(), 39.01);
 }
 
@@ -61,6 +76,38 @@
     milk.setBonusImpactSum(20.01);
     // Both discounts come off: 179.8 − 9.8 = 170, then 170 − 20.01 = 149.99.
     EXPECT_EQ(milk.getSumb(), 149.99);
+}
+
+TEST(GoodsItem, TakesEveryDiscountOffTheGrossSumThatWasSet)
+{
+    GoodsItem apples = part(119, 0.335, 39.86);
+    apples.setDiscount(0.86);
+    apples.setBonusImpactSum(9.01);
+    // 39.86 − 0.86 − 9.01 = 29.99; off the worked-out 39.87 it would be 30.
+    EXPECT_EQ(apples.getSumb(), 29.99);
+    EXPECT_EQ(apples.getDiscount(), 0.86);
+    EXPECT_EQ(apples.getDiscountSum(), 9.87);
+    EXPECT_EQ(apples.getGrossSum(), 39.86);
+}
+
+TEST(GoodsItem, TakesAGrossSumOfZeroForASetOne)
+{
+    const GoodsItem nothing = part(119, 0.335, 0);
+    EXPECT_EQ(nothing.ownGrossSum(), 0.0);
+    EXPECT_EQ(nothing.getGrossSum(), 0);
+    EXPECT_EQ(nothing.getSumb(), 0);
+}
+
+TEST(GoodsItem, SplitInPartsAddsUpToTheWhole)
+{
+    // Worked out each by itself, the parts cost 29.94 + 29.94 + 30.03 = 89.91, a hundredth too much.
+    const double third = item(89.9, 0.333).getSumb();
+    EXPECT_EQ(third, 29.94);
+    EXPECT_EQ(item(89.9, 0.334).getSumb(), 30.03);
+    // The last part is given what the others leave of the whole.
+    const double last = part(89.9, 0.334, 30.02).getSumb();
+    EXPECT_EQ(last, 30.02);
+    EXPECT_DOUBLE_EQ(third + third + last, item(89.9, 1).getSumb());
 }
 
 TEST(GoodsItem, CountsTheBonusDiscountAmongItsDiscounts)
@@ -79,6 +126,11 @@
     milk.setBonusImpactSum(0.2);
     // Here 0.3 − 0.1 − 0.2 must give exactly 0, with no floating remainder.
     EXPECT_EQ(milk.getSumb(), 0);
+    // So must a gross sum that was set: 0.29 − 0.1 − 0.19.
+    GoodsItem share = part(0.1, 3, 0.29);
+    share.setDiscount(0.1);
+    share.setBonusImpactSum(0.19);
+    EXPECT_EQ(share.getSumb(), 0);
 }
 
 TEST(GoodsItem, RoundsThePriceBeforeItTakesTheDiscountsOff)
@@ -87,6 +139,10 @@
     milk.setDiscount(0.2);
     // The sum is not held at zero and may go negative.
     EXPECT_EQ(milk.getSumb(), -0.07); // not 0.125 - 0.2 rounded, which is -0.08
+    // With a gross sum that was set the price plays no part: 0.12 − 0.2 = −0.08.
+    GoodsItem share = part(0.125, 1, 0.12);
+    share.setDiscount(0.2);
+    EXPECT_EQ(share.getSumb(), -0.08);
 }
 
 TEST(GoodsItem, TellsItsNameWholeOrCutToThePaper)
